The vehicle benchmarks hide their setup behind bare true and false arguments. A reader of `Rig r(true)`, `r.sedan(pos, false)` or `carSteps(state, true)` has to look up the callee to learn what was asked for, and the scripted drive spells out its buttons as comparisons with phase numbers. Make each benchmark state its own scenario in readable terms: which modules it needs, whether a sedan is driven or parked, which wheel mode it measures, and which buttons each phase holds. Benchmark names, labels, skip messages, measured work and the scripted inputs must stay as they are, so that timings remain comparable.

The file passes meaning through booleans in three places. `Rig` takes `bool city`, `sedan` takes `bool driven`, and `carSteps` takes `bool ray`. Each is readable inside the function that declares it, but none is readable at the call. `Rig r(true)` says nothing about scenes, and the trailing `false` on the twenty sedans of the city benchmark only makes sense to someone who remembers the signature.

The constructor parameter has a second oddity. It is called `city`, and just above the struct the file says `using namespace city`. Inside the constructor the parameter hides the namespace name, so `if (city)` reads strangely. The condition really asks whether the engine also gets the UI, animation, audio and scene modules, so the name should say that.

For the constructor I choose a small `enum class Modules` with `PhysicsOnly` and `Scene`. Two constructors cannot be told apart by name, and factory functions would be heavier because one caller holds the rig by value and another through `std::make_unique`. With the enum both keep their present form, and `Rig r(Modules::Scene)` explains itself. An `enum class` also does not convert from `bool`, so an old-style `Rig r(true)` stops compiling instead of being silently accepted.

For the sedan I prefer two functions to another enum, because the two cases differ in what they promise as well as in what they do. `parkedSedan` loads the template, spawns the node, sets its pose and returns the controller. `drivenSedan` calls it, then enables the controller and calls `OnEnableCar`. The order of operations on a driven car is the same as under the present `if (driven)` branch.

The driven case is also where a missing template matters. Today three places repeat the same check: a null car leads to `SkipWithError` with the text "no PlayerCar/Car0 template (bake first)" and a return. The parked cars in the city loop ignore their result. I therefore let `drivenSedan` take the benchmark state and report the skip itself, which leaves `if (!car) return;` at each caller. Without this, giving the plane and ray benchmarks their own setup would create a fourth copy of that message.

There is one small difference for a malformed asset. If the template exists but carries no `CarController` on its root node, the present driven path calls `setEnabled` through a null pointer. The new path sees null from `parkedSedan` and skips the benchmark. The skip text then blames the template, which is slightly imprecise, but it still points at the baked data. For a sound template nothing changes.

The `ray` flag in `carSteps` is the most tangled of the three. It is tested three times: once to lay the course of eight plates, once to call `EnableCarWheelRay`, and once to pick the label. The two benchmarks that call it contain nothing but the flag, so neither shows what it measures. An enum would make the calls readable but would keep those branches interleaved with the shared code.

So I turn the helper around. `carSteps` receives a rig and a driven car that are ready, runs the 50 settling frames, presses the accelerator, runs 100 more frames and then times `onStep` of the car and its wheels. Each benchmark builds its own rig, makes its own adjustments and sets its own label. The ray benchmark lays its plates before spawning the car and calls `EnableCarWheelRay` before the settling frames, exactly as the flag version does. This order matters, because probably both the wheels' first contact and the final speed depend on it.

Both step benchmarks and the scripted drive need the same large floor. Its vectors already appear twice, and separate setups would make that three times. I give the rig a `ground()` method that places the 4000 by 1 by 4000 box centred at y = -0.5, so its top is at y = 0. The values are the ones in use now, and the plates still go through `floor`.

The scripted drive has the same kind of problem in another form. The loop computes `phase = i / 300` and derives four button flags from conditions such as `phase == 0 || phase == 3 || phase == 4 || phase >= 7`. To learn what happens in one phase, the reader has to evaluate four expressions. A `DrivePhase` struct with one named flag per button, and a table of ten entries, turns this around: each row says what is held. Designated initializers suit it, and the engine headers already default `operator<=>`, so the build is C++20.

Two example steps confirm the table. At i = 950 the present code gets phase 3, so accelerate and right are true while brake and left are false. The fourth row is `{.accelerate = true, .right = true}`, which gives the same flags. At i = 1700 the phase is 5, none of the conditions holds, and all four flags are false. The sixth row is an empty `{}`, which I mark as coasting. Phases 7, 8 and 9 satisfy `phase >= 7` and become three rows that only accelerate.

I keep writing the flags before every frame instead of once per phase, even though once would look neater. The present loop sets them on each of its 3000 iterations. If some part of the car clears a flag during a frame, which I would have to check, a single write per phase would change the drive. Four assignments per frame are surely negligible beside `runFrame`, and the inputs stay identical step for step.

The benchmark is called `BM_ScriptedDriveOf3000Steps`, and with a table the total now depends on how many rows there are. A `static_assert` that the number of rows times `kPhaseSteps` equals 3000 keeps the name honest if someone adds a phase. `std::size` needs `<iterator>`, but `<string>` and `<vector>` both provide it by the standard, so no new include is necessary.

These are benchmarks, so no unit test pins them down directly. What I want to confirm is that the program lists the same names, that the labels still read "budget: under 5 us" for plane mode and "budget: under 15 us" for ray mode, and that without baked assets each sedan benchmark still skips with its message. In the city benchmark the scene check comes first, so its own text about the city not loading still takes precedence over the sedan's.

@@ -34,12 +34,15 @@
 
 using namespace city;
 
+// What a rig's engine is made of: physics alone, or also the modules a scene needs.
+enum class Modules { PhysicsOnly, Scene };
+
 // An engine with physics, and optionally the modules a scene needs.
 struct Rig {
     std::unique_ptr<eng::Engine> engine;
-    eng::Scenes* scenes = nullptr;
-
-    explicit Rig(bool city) {
+    eng::Scenes* scenes = nullptr;  // null with physics alone
+
+    explicit Rig(Modules modules) {
         eng::Log::setEcho(false);
         GlobalInf::resetForTest();
         GlobalDefine::resetForTest();
@@ -48,7 +51,7 @@
         GameContext::bind(engine.get());
         eng::res().setRoots(eng::defaultAssetRoots());
         eng::installPhysics(*engine);
-        if (city) {
+        if (modules == Modules::Scene) {
             engine->addModule(std::make_unique<eng::Ui>(*engine));
             engine->addModule(std::make_unique<eng::Animation>());
             engine->addModule(std::make_unique<eng::Audio>(eng::Audio::makeBackend(true)));
@@ -66,17 +69,25 @@
         f->setPos(pos);
         f->add<eng::BoxShape>()->setSize(size);
     }
-    /// The shipped sedan at pos facing +x; driven when asked.
-    CarController* sedan(eng::vec3 pos, bool driven) {
+    /// A wide level floor with its top at y = 0.
+    void ground() { floor(eng::vec3(0.f, -0.5f, 0.f), eng::vec3(4000.f, 1.f, 4000.f)); }
+    /// The shipped sedan at pos facing +x with nobody driving it; null without its template.
+    CarController* parkedSedan(eng::vec3 pos) {
         eng::Ref<eng::Template> t = eng::res().tmpl("PlayerCar/Car0");
         if (!t) return nullptr;
         eng::Node* n = eng::spawn(engine->world(), t);
         n->setPose(pos, eng::fromEuler(eng::vec3(0.f, 90.f, 0.f)));
-        auto* car = n->find<CarController>();
-        if (driven) {
-            car->setEnabled(true);
-            car->OnEnableCar();
-        }
+        return n->find<CarController>();
+    }
+    /// The same sedan, driven; without its template the benchmark is skipped and the result is null.
+    CarController* drivenSedan(benchmark::State& state, eng::vec3 pos) {
+        CarController* car = parkedSedan(pos);
+        if (!car) {
+            state.SkipWithError("no PlayerCar/Car0 template (bake first)");
+            return nullptr;
+        }
+        car->setEnabled(true);
+        car->OnEnableCar();
         return car;
     }
     void run(int steps) {
@@ -85,17 +96,8 @@
 };
 
 // The car's own step and its four wheels' steps, at speed, without the physics engine's step.
-void carSteps(benchmark::State& state, bool ray) {
-    Rig r(false);
-    r.floor(eng::vec3(0.f, -0.5f, 0.f), eng::vec3(4000.f, 1.f, 4000.f));
-    if (ray)  // a course of ramps and plates under the car, as a driving mission lays out
-        for (int i = 0; i < 8; ++i) r.floor(eng::vec3(i * 12.f, 0.05f, 0.f), eng::vec3(10.f, 0.1f, 8.f));
-    CarController* car = r.sedan(eng::vec3(0.f, 0.f, 0.f), true);
-    if (!car) {
-        state.SkipWithError("no PlayerCar/Car0 template (bake first)");
-        return;
-    }
-    if (ray) car->EnableCarWheelRay();
+// The caller sets up the rig and the driven car; this brings the car up to speed first.
+void carSteps(benchmark::State& state, Rig& r, CarController* car) {
     r.run(50);
     car->accBtnPressFlag = true;
     r.run(100);
@@ -104,16 +106,28 @@
         car->onStep();
         for (WheelColliderSource* w : wheels) w->onStep();
     }
-    state.SetLabel(ray ? "budget: under 15 us" : "budget: under 5 us");
 }
 
 void BM_DrivenSedanStepPlaneMode(benchmark::State& state) {
-    carSteps(state, false);
+    Rig r(Modules::PhysicsOnly);
+    r.ground();
+    CarController* car = r.drivenSedan(state, eng::vec3(0.f, 0.f, 0.f));
+    if (!car) return;
+    carSteps(state, r, car);
+    state.SetLabel("budget: under 5 us");
 }
 BENCHMARK(BM_DrivenSedanStepPlaneMode)->Unit(benchmark::kMicrosecond);
 
 void BM_DrivenSedanStepRayMode(benchmark::State& state) {
-    carSteps(state, true);
+    Rig r(Modules::PhysicsOnly);
+    r.ground();
+    // a course of ramps and plates under the car, as a driving mission lays out
+    for (int i = 0; i < 8; ++i) r.floor(eng::vec3(i * 12.f, 0.05f, 0.f), eng::vec3(10.f, 0.1f, 8.f));
+    CarController* car = r.drivenSedan(state, eng::vec3(0.f, 0.f, 0.f));
+    if (!car) return;
+    car->EnableCarWheelRay();
+    carSteps(state, r, car);
+    state.SetLabel("budget: under 15 us");
 }
 BENCHMARK(BM_DrivenSedanStepRayMode)->Unit(benchmark::kMicrosecond);
 
@@ -133,19 +147,16 @@
 // The baked city's physics step alone, with the sedan driven along the middle street and 20 vehicles parked
 // along it; the city's modes are held still so nothing else is placed.
 void BM_CityPhysicsStepWithTwentyOneVehicles(benchmark::State& state) {
-    Rig r(true);
+    Rig r(Modules::Scene);
     if (!r.scenes->readBuildList() || !r.scenes->activateNow("Trivanes")) {
         state.SkipWithError("the baked city did not load (bake first)");
         return;
     }
     if (GameController* gc = GameController::instance.get()) gc->setEnabled(false);
-    CarController* car = r.sedan(eng::vec3(-130.f, 0.f, 48.25f), true);
-    if (!car) {
-        state.SkipWithError("no PlayerCar/Car0 template (bake first)");
-        return;
-    }
+    CarController* car = r.drivenSedan(state, eng::vec3(-130.f, 0.f, 48.25f));
+    if (!car) return;
     for (int i = 0; i < 20; ++i)
-        r.sedan(eng::vec3(-138.f + 4.f * static_cast<float>(i % 10), 0.f, i < 10 ? 45.f : 55.f), false);
+        r.parkedSedan(eng::vec3(-138.f + 4.f * static_cast<float>(i % 10), 0.f, i < 10 ? 45.f : 55.f));
     r.run(20);
     car->accBtnPressFlag = true;
     eng::PhysicsWorld* world = eng::physics(*r.engine);
@@ -162,25 +173,48 @@
 }
 BENCHMARK(BM_CityPhysicsStepWithTwentyOneVehicles)->Unit(benchmark::kMicrosecond);
 
-// A scripted minute headless: accelerate, brake, turn both ways, coast and run at top speed.
+// The HUD buttons held down through one phase of the scripted drive.
+struct DrivePhase {
+    bool accelerate = false;
+    bool brake = false;
+    bool right = false;
+    bool left = false;
+};
+
+constexpr int kPhaseSteps = 300;  // 6 s
+
+// The scripted minute: accelerate, brake, turn both ways, coast and run at top speed.
+constexpr DrivePhase kScriptedDrive[] = {
+    {.accelerate = true},
+    {.brake = true},
+    {.brake = true},
+    {.accelerate = true, .right = true},
+    {.accelerate = true, .left = true},
+    {},  // coast
+    {},
+    {.accelerate = true},  // up to top speed
+    {.accelerate = true},
+    {.accelerate = true},
+};
+static_assert(std::size(kScriptedDrive) * kPhaseSteps == 3000, "the benchmark's name gives the steps");
+
+// The scripted minute, headless.
 void BM_ScriptedDriveOf3000Steps(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto r = std::make_unique<Rig>(false);
-        r->floor(eng::vec3(0.f, -0.5f, 0.f), eng::vec3(4000.f, 1.f, 4000.f));
-        CarController* car = r->sedan(eng::vec3(0.f, 0.f, 0.f), true);
-        if (!car) {
-            state.SkipWithError("no PlayerCar/Car0 template (bake first)");
-            return;
-        }
+        auto r = std::make_unique<Rig>(Modules::PhysicsOnly);
+        r->ground();
+        CarController* car = r->drivenSedan(state, eng::vec3(0.f, 0.f, 0.f));
+        if (!car) return;
         state.ResumeTiming();
-        for (int i = 0; i < 3000; ++i) {
-            const int phase = i / 300;  // ten 6-s phases
-            car->accBtnPressFlag = phase == 0 || phase == 3 || phase == 4 || phase >= 7;
-            car->brakeBtnPressFlag = phase == 1 || phase == 2;
-            car->rightArrowPressFlag = phase == 3;
-            car->leftArrowPressFlag = phase == 4;
-            r->engine->runFrame(0.02f);
+        for (const DrivePhase& phase : kScriptedDrive) {
+            for (int i = 0; i < kPhaseSteps; ++i) {
+                car->accBtnPressFlag = phase.accelerate;
+                car->brakeBtnPressFlag = phase.brake;
+                car->rightArrowPressFlag = phase.right;
+                car->leftArrowPressFlag = phase.left;
+                r->engine->runFrame(0.02f);
+            }
         }
         state.PauseTiming();
         r.reset();
